The V1190 fragment tests describe the board id as the geo field of the first word, but `board_id` promises the address from the first global header, or -1 when there is none. No test puts that header anywhere but first. Please correct the description, and cover payloads where the header comes later, where two headers disagree, and where only trailer words carry an address.

The comment above the `front().geo()` and `board_id()` checks says that the board id is the geo field of the first word. That is not the rule in `V1190Fragment`: `board_id` walks the payload, returns `geo()` of the first word whose type is `global_header`, and returns -1 when the walk finds none. In this fragment the two descriptions give the same result, because both calls return 1. So the checks cannot tell the real rule from the simpler one, and the comment teaches the wrong one.

The risk is a later simplification of `board_id` to a look at the first word alone, returning its geo if it is a global header and -1 otherwise. Such a version still returns 1 here, and it also satisfies the neighbouring check that expects -1. Take a payload of a filler, 0xC0000000, followed by a global header with geo 9, 0x40000009. The present `board_id` gives 9 and the simplified one gives -1, and that difference is what I want a test to catch.

I prefer a table in a test of its own to more expectations after the walk. The walk checks one well-formed event, and placing a word before its header would shift the indices that `dataBegin()[2]` and `dataBegin()[3]` rely on. With a table, each payload stays short and a failure prints which case broke. In the walk test I only correct the comment: the agreement holds because the global header is the first word there. I leave `board_id` as it is, since its behaviour already matches its documentation.

The position cases put the header in the second half of the first 64-bit unit and then in the second unit, so a search that stepped by units or stopped after one would fail. A global trailer before the header matters because `geo()` accepts trailers too: 0x80000043 has geo 3, yet the answer must be 9 from the header behind it. With two events whose headers carry 4 and 9, the answer must be 4, which rules out a search that keeps the last match. A header with geo 0 behind a filler must give 0, so that board 0 stays distinct from the -1 that means no header.

The last case has a TDC trailer and a global trailer but no header, and expects -1. Both types pass the check inside `geo()`, so code that called `geo()` and treated `WrongV1190Word` as the only sign of a missing header would report an address here. I pad odd word counts with a filler, because the default pad of zero decodes as a measurement; neither would change the board id, but a filler is the more natural word to end on. All the expected values follow from the existing accessors, so the new test should pass without any change to the class.

@@ -202,7 +202,8 @@
   EXPECT_EQ(types, (std::vector<unsigned>{ 8, 1, 0, 0, 3, 16, 24, 24 }));
   EXPECT_EQ(v.dataBegin()[2].channel(), 5);
   EXPECT_EQ(v.dataBegin()[3].measurement(), 260u);
-  // The board id is the geo field of the first word, so both calls must agree.
+  // The board id is the geo field of the first global header. Here that is also the first word, so
+  // both calls must agree.
   EXPECT_EQ(v.front().geo(), 1);
   EXPECT_EQ(v.board_id(), 1);
 }
@@ -225,6 +226,35 @@
   // would give board 0, which could not be told from a real board.
   auto const frag = pack_words(std::vector<std::uint32_t>{ type_bits(Word::filler), 0x00000001 });
   EXPECT_EQ(V1190Fragment{ frag }.board_id(), -1);
+}
+
+TEST(V1190Fragment, BoardIdFromTheFirstGlobalHeader)
+{
+  constexpr std::uint32_t filler = type_bits(Word::filler);
+  constexpr std::uint32_t header = type_bits(Word::global_header);
+  constexpr std::uint32_t tdc_trailer = type_bits(Word::tdc_trailer);
+  constexpr std::uint32_t trailer = type_bits(Word::trailer);
+  struct Case
+  {
+    char const* what;
+    std::vector<std::uint32_t> words;
+    int expected;
+  };
+  // The trailers carry a geo field too, but the board id must come from a global header.
+  Case const cases[] = {
+    { "header in the second half of a 64-bit unit", { filler, header | 9 }, 9 },
+    { "header in the second 64-bit unit", { filler, filler, header | 9 }, 9 },
+    { "header behind a trailer of geo 3", { trailer | 2u << 5 | 3, header | 9 }, 9 },
+    { "two events, the first one counts",
+      { header | 7u << 5 | 4, trailer | 2u << 5 | 4, header | 8u << 5 | 9, trailer | 2u << 5 | 9 },
+      4 },
+    { "board 0 is not a missing header", { filler, header | 7u << 5 }, 0 },
+    { "trailers without a header", { tdc_trailer | 4, trailer | 2u << 5 | 3 }, -1 },
+  };
+  for (auto const& c : cases) {
+    auto const frag = pack_words(c.words, filler);
+    EXPECT_EQ(V1190Fragment{ frag }.board_id(), c.expected) << c.what;
+  }
 }
 
 TEST(V1190Fragment, MetadataLayout)
